The scene script tests state in a comment that SceneRemove waits for the step, but no test removes one open scene while another stays open. Cover that case: both scenes remain until the step, only the named one closes, and it can be added again afterwards.

The SceneRemoveAll test opens harbor.scene and market.scene, and its comment contrasts the immediate close with SceneRemove, which waits for the step. That contrast is only prose there. The other removal tests probably end with no scene open at all, so a step that answered SceneRemove('harbor') by closing every scene would probably get past them. Scripts depend on the difference, because they remove one place while the rest of the game stays on screen.

I put the new case directly before the SceneRemoveAll test and start it from the same two open scenes, so the two read as a pair. Adding the checks to the SceneRemoveAll test itself would mix a deferred call with an immediate one. It would also blur the point that no step follows there. The summary at the top of the file lists what the tests cover, so it gains the removal of one scene among several.

With harbor and market open, SceneRemove('harbor') must leave OpenNames() at harbor.scene, market.scene until Step() runs, and the agent called harbor.scene must still be found. After the step the list is just market.scene. The harbor.scene agent is gone and the market.scene agent remains. The agent checks matter because a scene could leave the open list and still leave its agents behind, or take a neighbour's agents with it.

The last part covers a removal that lingers. If the request were not used up, a following SceneAdd('harbor') would open the scene and the same step would close it again, since additions are carried out before removals. The test therefore expects market.scene, harbor.scene after the second step. Harbor comes last because open scenes of equal render priority stand in the order they were placed, and I take both test scenes to keep the default priority of 0. This also shows that a closed scene can be opened again through a script request.

@@ -1,7 +1,8 @@
 // The scene script functions in a script state over real scene files, and the frame's scene-list
 // step that carries out what they request: command texts, the hooks and their arguments, the
 // order of opens, additions and removals in one step, unknown names, requests made from inside
-// the step, the agents' set-up hooks, and the agent names a scene lists.
+// the step, the removal of one scene among several, the agents' set-up hooks, and the agent
+// names a scene lists.
 #include "tests/Scene/SceneTestSupport.h"
 
 #include "Script/ScriptManager.h"
@@ -258,6 +259,23 @@
     EXPECT_TRUE(Agent::GetAgentList().IsEmpty());
 }
 
+TEST_F(SceneScripts, SceneRemoveClosesOnlyTheNamedSceneAndOnlyInTheStep) {
+    Open("harbor.scene");
+    Open("market.scene");
+    ASSERT_EQ(Run("SceneRemove('harbor')"), "");
+    // The call only records the request, so harbor and its agents are still there.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"harbor.scene", "market.scene"}));
+    EXPECT_NE(FindAgent("harbor.scene"), nullptr);
+    Step();
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"market.scene"});
+    EXPECT_EQ(FindAgent("harbor.scene"), nullptr);
+    EXPECT_NE(FindAgent("market.scene"), nullptr);
+    // The removal is used up, so harbor stays open when it is added again. It now stands last.
+    ASSERT_EQ(Run("SceneAdd('harbor')"), "");
+    Step();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"market.scene", "harbor.scene"}));
+}
+
 TEST_F(SceneScripts, SceneRemoveAllClosesAtOnce) {
     Open("harbor.scene");
     Open("market.scene");
